The check for whether an item list can be written and the code that builds its bytes each decide separately which records are written and in what shortened form. The build therefore works out every record twice, and the rule that a key keeps its last characters is spelled out once for the test and again for the output. If one copy changes without the other, a record could pass the check and be written differently. State each of these rules in one place that both the check and the build use. Bytes, faults and the order in which faults are reported must stay as they are.

`checkRecordList` and `buildRecords` walk the same list with the same opening steps. Each takes an entry, passes its data through `writtenRecord`, skips it when the result is empty, and then takes the key. The build calls the check first and repeats all of this when it adds bytes, so on a list without a fault `writtenRecord` runs twice for every entry.

The duplicated work is minor, but the duplicated decision matters more. The build writes the length as two bytes, `data.size() & 0xFF` and `data.size() >> 8`, and its comment relies on the check having kept that size within 0xFFFF. This holds only while both loops derive `data` in exactly the same way. If someone changes the selection in one loop and forgets the other, the length word can silently be wrong, and nothing in the code would point to the mistake.

The key width has the same problem on a smaller scale. `keyFitsWidth` loops over the first `key.size() - keyChars` characters to see whether the part that is lost is all zeros. `buildRecords` computes the part that is kept with its own `substr` and `std::min`. These are two halves of one cut, and they should come from one expression.

I want one function that turns an `ItemList` into the entries that are written, each with its key and its data after the cut. I call it `writtenEntries`, and it returns a vector of a small `WrittenEntry` struct holding two string views. The fault search then becomes `firstFault`, which takes that vector. `checkRecordList` makes the vector and passes it on, while `buildRecords` makes it once, searches it for a fault and then writes from the very same elements. The length tested is then the length written because it belongs to the same view, not because two loops happen to agree.

For the key I add `writtenKey`, which returns the last `keyChars` characters, or the whole key when it is shorter. The build appends its result. `keyFitsWidth` subtracts its size from the key's size to get the dropped part, and asks `find_first_not_of` whether that part holds anything other than a zero. The comment with "0123" and "1123" still describes the rule, so it stays.

I considered checking and appending in a single pass, clearing the bytes on a fault. That would avoid the vector, but it would give up the property that no byte is added before the whole list has passed, and a forgotten clear would hand out a partial result. It would also leave `checkRecordList` with either a loop of its own or a build whose bytes it throws away. A callback that visits each written entry would share the selection, but the build would still have to visit the list twice and derive each record twice.

The vector has a cost. It takes one allocation, reserved for the number of entries in the list, and a check that used to stop at the first fault now selects all entries before it looks for one. The elements are only pairs of views, so no record text is copied. I consider that a fair price for a build that derives each record once. The views point into the strings of the `ItemList`, which both functions hold by const reference, and the vector never leaves either function. A fault copies its key into a `std::string`, so nothing returned depends on the list.

Take a width of three and the entries "0999" with "A\r", "0500" with no data, and "XXXX" with "B\r". Today both loops skip "0500", and the bytes are "999", 02 00, "A\r", "XXX", 02 00, "B\r". With the shared selection, `writtenEntries` returns two elements, for "0999" and "XXXX", `firstFault` finds nothing, and the build writes the same bytes. If the list instead holds "1234" with some data, the dropped part is "1", so the result is fault 439 with the key "1234" and no bytes, exactly as now.

The order of faults needs care. `firstFault` goes through the entries in list order and looks at the key before the length, so a record that fails both still gives 439, and a fault in an earlier entry still comes before one in a later entry. Entries with empty data never reach it, so a wide key on an empty record is still ignored. Programs that turn the fault into a message depend on its number and key, and both are produced by the same two return statements as before.

The public signatures do not change, because the record file and image writers call `buildRecords`, and other code calls `keyFitsWidth` indirectly through `firstKeyWiderThan`. The new struct and functions sit in unnamed namespaces, so they add no names that other files can see. The comment at the top of the file says that the check and the build both pass an entry through `writtenRecord`, and it has to describe the shared selection instead.

A test should compare `checkRecordList` with the fault inside `buildRecords` for the same list, and confirm that a refused build has empty bytes. The most useful boundary is a record longer than 65535 bytes whose part up to its last CR is exactly 65535 bytes long. With `cutEquivalents` it must be written with the length word FF FF, and without it the list must be refused with 443. For keys, I would pin "0123" and "1123" at width three, and also a width of zero, where the whole key counts as dropped and only a key made of zeros or "XXXX" fits.

@@ -1,14 +1,44 @@
 /*
  * Decides whether the records of an item list can be written, then builds their bytes or the
- * message that tells why not. The check and the build both pass an entry through writtenRecord
- * first, so the length tested is the length written. The build runs the check over the whole list
- * before it adds a byte, which is why a refused result holds no bytes.
+ * message that tells why not. The check and the build both work on what writtenEntries picks, so
+ * the records tested are the records written. A build picks them once and checks them all before
+ * it adds a byte, which is why a refused result holds no bytes.
  */
 #include "common/core/recordlimits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kezo {
+
+namespace {
+
+// An entry that is written. Both views point into the item list it was picked from.
+struct WrittenEntry {
+    std::string_view key;  // all its characters, as the messages name it
+    std::string_view data; // already cut by writtenRecord, never empty
+};
+
+// The entries of a list that are written, in list order. Records left empty are not among them.
+std::vector<WrittenEntry> writtenEntries(const ItemList& items, bool cutEquivalents)
+{
+    std::vector<WrittenEntry> written;
+    written.reserve(items.entries().size());
+    for (const std::string& e : items.entries()) {
+        const std::string_view data = writtenRecord(entryData(e), cutEquivalents);
+        if (!data.empty())
+            written.push_back({entryKey(e), data});
+    }
+    return written;
+}
+
+// The key as written: its last `keyChars` characters, or the whole key when it is shorter.
+std::string_view writtenKey(std::string_view key, size_t keyChars)
+{
+    return key.substr(key.size() - std::min(keyChars, key.size()));
+}
+
+} // namespace
 
 std::string_view writtenRecord(std::string_view data, bool cutEquivalents)
 {
@@ -25,10 +55,8 @@
         return true;
     // Only leading zeros may be dropped: with three characters "0123" is written as "123", but
     // "1123" would come out as the same "123" and so does not fit.
-    for (size_t i = 0; i < key.size() - keyChars; ++i)
-        if (key[i] != '0')
-            return false;
-    return true;
+    const std::string_view dropped = key.substr(0, key.size() - writtenKey(key, keyChars).size());
+    return dropped.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::string firstKeyWiderThan(const ItemList& items, size_t keyChars)
@@ -39,13 +67,12 @@
     return {};
 }
 
-RecordListFault checkRecordList(const ItemList& items, size_t keyChars, bool cutEquivalents)
+namespace {
+
+// Why the picked entries cannot be written: the fault of the first one that has any.
+RecordListFault firstFault(const std::vector<WrittenEntry>& written, size_t keyChars)
 {
-    for (const std::string& e : items.entries()) {
-        const std::string_view data = writtenRecord(entryData(e), cutEquivalents);
-        if (data.empty())
-            continue;
-        const std::string_view key = entryKey(e);
+    for (const auto& [key, data] : written) {
         // The key is looked at before the length, so a record that fails both is reported with
         // 439.
         if (!keyFitsWidth(key, keyChars))
@@ -56,18 +83,22 @@
     return {};
 }
 
+} // namespace
+
+RecordListFault checkRecordList(const ItemList& items, size_t keyChars, bool cutEquivalents)
+{
+    return firstFault(writtenEntries(items, cutEquivalents), keyChars);
+}
+
 RecordBytes buildRecords(const ItemList& items, size_t keyChars, bool cutEquivalents)
 {
+    const std::vector<WrittenEntry> written = writtenEntries(items, cutEquivalents);
     RecordBytes out;
-    out.fault = checkRecordList(items, keyChars, cutEquivalents);
+    out.fault = firstFault(written, keyChars);
     if (out.refused())
         return out;
-    for (const std::string& e : items.entries()) {
-        const std::string_view data = writtenRecord(entryData(e), cutEquivalents);
-        if (data.empty())
-            continue;
-        const std::string_view key = entryKey(e);
-        out.bytes += key.substr(key.size() - std::min(keyChars, key.size()));
+    for (const auto& [key, data] : written) {
+        out.bytes += writtenKey(key, keyChars);
         // 300 bytes (0x012C) give 2C 01. The check above has kept the size within 0xFFFF, so the
         // shifted value fits one byte.
         out.bytes += char(data.size() & 0xFF);
